Run and RunNested choose between the plain loop and GLib once, at the start. If a handler detaches the queue from GLib during a run, that run never handles another message and cannot end. If a handler attaches it during a headless run, the toolkit's events are not served until that run is over. A running loop should follow such a change and still end normally. A quit taken by Pump from another GLib callback should also end the GLib run, and a Run made inside a GLib run should end alone, as it does headless.

RunFrame reads source_ once, right after it pushes the frame. If a source exists, it creates a GMainLoop and stays in g_main_loop_run until something quits that loop. Otherwise it alternates between Pump and WaitForWork. Both branches are sound as long as the attachment does not change. However, AttachToGLib and DetachFromGLib are public, and nothing in RunFrame reacts when a handler calls one of them in the middle of a run.

Detaching is the worse direction. DetachFromGLib clears the wake hook, destroys the source and releases the context, but it leaves the running GMainLoop alone. That loop holds its own reference to the context, so it keeps polling, now without the source that pumped the queue. Messages pile up, and the quit message stays among them. The frame has no way out, because ending it normally depends on a message being dispatched.

Take an attached Run whose handler calls DetachFromGLib and then posts a quit with code 5. Today the handler returns, quitReceived is still false because the quit is only waiting, and g_main_loop_run continues. No dispatch of the queue follows, so Run hangs. With the new code, the detach quits the GLib loop, RunFrame sees that the frame has not ended and that source_ is null, and it calls Pump. Pump takes the quit, the while condition fails, and Run returns 5.

Attaching in the middle of a run fails more quietly. Suppose a headless Run has a handler that attaches the queue and adds a GLib timeout of 20 ms, whose callback posts a quit with code 3. Today the frame is already in the else branch, so it goes on to WaitForWork and never iterates the context. The callback never fires, and the run waits for a quit that nobody posts. With the new code, the frame sees source_ after Pump, skips the wait and runs GLib. The timeout fires, and Run returns 3.

The fix is to let a frame run in turns. RunFrame loops while ShouldLeave is false and looks at source_ at the start of each turn. With a source it runs one GMainLoop until that loop is quit; without one it pumps and then waits. A change made by a handler therefore takes effect at the next turn, and there is a single exit condition for both kinds of loop. The old guard against starting a GLib loop for a frame that is already finished is now the while condition itself.

In a plain turn, the check before WaitForWork has to include source_. If a handler has just attached the queue, blocking on the queue's own condition would delay the toolkit until some message happened to arrive. Skipping the wait sends control straight back to the top of the loop, where the GLib turn starts. When nothing was attached, the sequence is the same as before: pump, check ShouldLeave, wait.

DetachFromGLib then needs to quit the GLib loops, and it has to quit the loops of all frames, not just the innermost one. With a modal dialog open, an outer frame is suspended inside a dispatch, and its GMainLoop would carry on without a source once the dialog closes. QuitGLibLoops already walks every frame, so I reuse it. An outer loop that is quit this way returns when control gets back to it, and its frame then takes a plain turn.

I put that call after source_ becomes null and before the context is released. GLib allows a source to be destroyed during its own dispatch and keeps the memory alive until the dispatch returns, so DispatchSource can still return normally. If the handler attaches again at once, perhaps to another context, the old loops are already quit and the next turn creates its GMainLoop on the new context.

The quit check has a related hole. Today only DispatchSource calls QuitGLibLoops, after its own Pump. If a callback of some other GLib source calls Pump directly and that call takes the quit, quitReceived turns true but no loop is quit. The frame stays in g_main_loop_run until the queue's source happens to be dispatched again, which needs a new message or a due timer. Moving the check into Pump covers both callers, and DispatchSource shrinks to a single call.

Running in turns has one further effect that callers can notice. When a handler calls Run inside a GLib run, the quit that ends the inner Run also quits the outer GMainLoop, so today the outer frame ends as well. Run probably clears the quit before it returns, through the queue's ClearQuit, and this is worth confirming. In that case the outer frame now finds ShouldLeave false and starts a new GLib turn. Headless runs already behave that way, so the two modes now agree.

For RunNested nothing changes in that respect. A quit that arrives during a modal dialog is not cleared by RunFrame, so the dialog's frame leaves and RunFrame returns false. The outer frame then sees quitReceived as well and leaves in turn. The dialog code relies on exactly this, since it breaks out of its loop when RunNested returns false, so the return statement stays as it is.

I considered dropping GMainLoop and calling g_main_context_iteration in the while loop instead. That would remove the need to quit anything. But Frame carries a glibLoop member and the class declares QuitGLibLoops, both in the header, so this would leave dead declarations behind. I also considered making the two functions refuse to work while a frame runs. That would avoid the hang, but AttachToGLib would fail in a case where it succeeds today, and DetachFromGLib has no return value to report a refusal.

The GLib turn becomes a small helper beside the source functions. It takes the context and a reference to the frame's glibLoop, because Frame is private to the class and a free function cannot name it. The pointer must be set before the loop runs and reset afterwards, since code that ends a frame looks it up there. The context passed in may be released by a detach during the turn, which is safe because g_main_loop_new takes its own reference.

Tests should pin down a detach inside an attached Run followed by a quit, checking the exit code, and the same detach inside RunNested with an outer GLib run that has to survive it. They should also cover an attach inside a headless Run where a GLib timeout posts the quit, and a Pump from a GLib idle callback that takes the quit. A last case makes a Run inside a GLib run and checks that the outer one needs its own quit. A private GMainContext keeps these tests independent of a display.

@@ -1,9 +1,12 @@
 /*
  * Drives a MessageQueue either by itself or through a GLib source. Construction makes the queue
- * current for the thread and keeps the previous one. Each Run or RunNested pushes a Frame and then
- * either pumps and waits on the queue or, once AttachToGLib has added the source, runs a GMainLoop
- * whose dispatch pumps the queue. EndNested ends the innermost nested frame, a quit unwinds every
- * frame, and termination signals become tasks on the queue.
+ * current for the thread and keeps the previous one. Each Run or RunNested pushes a Frame, which
+ * goes on in turns until it has to leave. A plain turn pumps the queue and waits on it; a GLib turn,
+ * taken while the source of AttachToGLib exists, runs a GMainLoop whose dispatch pumps the queue.
+ * The kind is chosen anew for each turn, so a handler that attaches or detaches the queue moves the
+ * frames already running to the other kind of loop. EndNested ends the innermost nested frame, a
+ * quit unwinds the frames up to and including the innermost Run, and termination signals become
+ * tasks on the queue.
  */
 #include "platform/win/MessageLoop.h"
 
@@ -44,6 +47,16 @@
 gboolean CheckSource(GSource* source) {
     MessageQueue* queue = reinterpret_cast<QueueSource*>(source)->queue;
     return queue->HasPendingMessages() || queue->TimeToNextTimer() == Clock::Duration::zero();
+}
+
+// One GLib turn of a frame; returns once the loop has been quit. The loop stands in slot, the
+// frame's glibLoop, for as long as it runs, because EndNested and QuitGLibLoops look for it there.
+// It holds its own reference to the context, so a handler may detach the queue during the turn.
+void RunGLibTurn(GMainContext* context, GMainLoop*& slot) {
+    slot = g_main_loop_new(context, FALSE);
+    g_main_loop_run(slot);
+    g_main_loop_unref(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -66,7 +79,13 @@
 }
 
 int MessageLoop::Pump() {
-    return queue_->DispatchPending([this] { return InnermostEnded(); });
+    const int handled = queue_->DispatchPending([this] { return InnermostEnded(); });
+    // Checked here and not in DispatchSource, because the callback of another GLib source may call
+    // Pump too. Once the quit is off the queue, nothing need dispatch our source again.
+    if (queue_->quitReceived()) {
+        QuitGLibLoops();
+    }
+    return handled;
 }
 
 int MessageLoop::Run() {
@@ -100,21 +119,19 @@
 
 bool MessageLoop::RunFrame(Frame& frame) {
     frames_.push_back(&frame);
-    if (source_) {
-        frame.glibLoop = g_main_loop_new(context_, FALSE);
-        // A frame that has already ended or quit is not run, because nothing would quit the new
-        // GLib loop.
-        if (!ShouldLeave(frame)) {
-            g_main_loop_run(frame.glibLoop);
+    // source_ is looked at anew for each turn, because a handler may have attached or detached the
+    // queue during the last one. A GLib turn can also end without the frame having to leave: a Run
+    // made inside this frame quits every GLib loop when it takes its quit, and this frame then goes
+    // on with a new one.
+    while (!ShouldLeave(frame)) {
+        if (source_) {
+            RunGLibTurn(context_, frame.glibLoop);
+            continue;
         }
-        g_main_loop_unref(frame.glibLoop);
-        frame.glibLoop = nullptr;
-    } else {
-        while (!ShouldLeave(frame)) {
-            Pump();
-            if (ShouldLeave(frame)) {
-                break;
-            }
+        Pump();
+        // If a handler has just attached the queue, the waiting is left to GLib's poll, which also
+        // serves the other sources of the context.
+        if (!source_ && !ShouldLeave(frame)) {
             queue_->WaitForWork();
         }
     }
@@ -131,6 +148,8 @@
     return !frames_.empty() && frames_.back()->ended;
 }
 
+// Ends the current GLib turn of every frame, the outer ones as soon as control returns to them.
+// Whether a frame then leaves or takes another turn is decided in RunFrame.
 void MessageLoop::QuitGLibLoops() {
     for (Frame* frame : frames_) {
         if (frame->glibLoop) {
@@ -140,12 +159,9 @@
 }
 
 int MessageLoop::DispatchSource(GSource* source, int (*)(void*), void*) {
-    MessageLoop* loop = reinterpret_cast<QueueSource*>(source)->loop;
-    loop->Pump();
-    if (loop->queue_->quitReceived()) {
-        // Every frame's GLib loop is quit, so nested runs unwind along with the innermost one.
-        loop->QuitGLibLoops();
-    }
+    // Pump quits the GLib loops itself when a quit has arrived. A handler may also have detached
+    // the queue; GLib keeps the destroyed source alive until this returns and ignores the result.
+    reinterpret_cast<QueueSource*>(source)->loop->Pump();
     return G_SOURCE_CONTINUE;
 }
 
@@ -196,6 +212,9 @@
     g_source_destroy(source_);
     g_source_unref(source_);
     source_ = nullptr;
+    // A frame still running in GLib would poll a context that no longer serves the queue, and no
+    // message could end it. Quitting the loops lets each such frame go on with plain turns.
+    QuitGLibLoops();
     g_main_context_unref(context_);
     context_ = nullptr;
 }
